The tests' count of this process's threads can include a thread that has already been joined, because Linux still lists it for a moment. Checks that no worker is left behind can then fail at random. Count just threads that are still running.

thread_count adds one for every entry of /proc/self/task whose name does not begin with a dot, so it counts what the kernel lists. That is not the same as the threads that are still running. A join returns as soon as the kernel clears the thread's id word, which happens partway through the thread's exit. The kernel takes the thread out of /proc a little later. A count made right after a join can therefore include a thread that is already finished.

The storage service deflates a compressed object on up to 8 threads by default, and the backup loop has a sender thread as well, so several threads probably end just before a test counts. Suppose the main thread is alive and one joined worker is still leaving. The directory then has two numeric entries and the present code returns 2, although 1 is right. The error can spoil a comparison from either side: a final count that is too high looks like a leaked worker, and a baseline that is too high makes a later, correct count look wrong.

Sleeping or polling until the count settles would need a guessed time limit, and a baseline has no known value to wait for. The kernel offers an exact sign instead. It sets PF_EXITING, the bit 0x4 of the thread's flags word, before it clears the id word that the join waits for. proc(5) documents the flags word as the ninth field of stat. In the example, the leaving worker has that bit set and is skipped, so the count becomes 1. A worker that is blocked or running does not have the bit and is still counted, so a real leak still shows.

The thread name in stat may contain blanks and brackets, so parsing has to start after the last closing bracket. A thread can also vanish between the directory read and the opening of its stat file. An unreadable stat file therefore means that the thread is gone. If the flags cannot be parsed, the thread stays in the count, as it does today. A failed opendir still gives -1. The existing comparisons of thread counts should pin this down without a new case, though I still have to check that each of them goes through thread_count.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,7 +43,26 @@
     TempHome home{"ssz"};
 };
 
-// Threads of this process, as the system lists them.
+// TRUE when a listed thread is gone or on its way out: the system still lists
+// a thread for a moment after its join returned, with PF_EXITING (0x4) set in
+// its flags word, the ninth field of stat (proc(5)).
+bool thread_ended(const char *szTid)
+{
+    const std::string path = std::string("/proc/self/task/") + szTid + "/stat";
+    FILE *f = fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return true;
+    char line[512];
+    // The thread's name, up to the last ')', may hold blanks and brackets.
+    const char *p = fgets(line, sizeof(line), f) != nullptr ? strrchr(line, ')') : nullptr;
+    fclose(f);
+    if (p == nullptr)
+        return true;
+    unsigned nFlags = 0;
+    return sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %u", &nFlags) == 1 && (nFlags & 0x4) != 0;
+}
+
+// Threads of this process that have not ended.
 int thread_count()
 {
     int n = 0;
@@ -50,7 +70,7 @@
     if (d == nullptr)
         return -1;
     while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.')
+        if (e->d_name[0] != '.' && !thread_ended(e->d_name))
             n++;
     closedir(d);
     return n;
